The player card test lets real faults through when a card is reused for a second player. Both `CreatePlayer` calls run with the points badge hidden, so a version that always hides the badge would pass. The second player's colour is never checked, and a missing second flag picture would crash the test instead of failing it. The players also die before the card that keeps their address, against the rule the test itself states. Please make the reuse checks cover the full racer and both badge states, fail cleanly, and respect that lifetime. Keep the existing expectations.

The test gives a card to a bot, shows "+4" on the points badge, and then gives the same card to a human player. According to its header, `CreatePlayer` shows the pseudonym, flag and colour and leaves the badge as it is. The second half of the test is meant to pin that down, but it checks only part of it.

The main fault is in how the badge is prepared. The test calls `SetActive(false)` on the badge just before `CreatePlayer(human)`, then expects `ActiveSelf()` to be false. At the first call the badge is hidden as well. Suppose `CreatePlayer` always hid the badge: the first check would see false, the second would see false, and the test would pass although a visible "+4" would disappear in use. With the new loop, the pass where `shown` is true leaves the badge visible before `CreatePlayer(human)` and expects `ActiveSelf()` to equal true, so that faulty version fails. The pass where `shown` is false keeps today's check that a hidden badge does not come back.

The second fault is that the racer is checked unevenly. For the bot, the test compares the player pointer, pseudonym, colour and flag path. For the human it compares the pseudonym and flag path, and later the pointer, but never the colour. If the card were tinted only on its first use, `pseudoContainer` would stay at 255, 50, 50 and nothing here would notice. The human has index 0, whose colour is 50, 150, 255, and the new check expects exactly that.

The flag check has a related problem. The first flag is guarded by `ASSERT_NE(card->flag->sprite, nullptr)` before its path is read, but the second path is read straight from the pointer. `SetFlag` leaves the image empty when a picture is missing, so a missing United States picture would dereference null and probably bring down the whole test program instead of reporting one failure.

I could add the missing lines next to the existing ones, but the uneven checks come precisely from writing the same list twice. One helper in the fixture, `ExpectShows`, holds the complete list, including the null assertion, and every full check of a racer goes through it. A fatal assertion inside a helper returns only from the helper, so the test carries on afterwards. That is safe because the rest of the body compares the sprite pointer with null and never reads through it. Since failures are then reported from shared lines, the helper adds a `SCOPED_TRACE` with the expected name, which differs between the three places that call it, and the loop adds one for the badge state.

The loop hands the card back to the bot before each pass. Without that, the second pass would give the card the human it already shows, and the colour and flag checks would no longer prove that anything was replaced. It sets the badge state after that call, so the state under test is the one just before `CreatePlayer(human)`. The "+4" text is checked in both passes.

The lifetime problem is quieter. The comment says a player must live as long as the card uses it, yet `bot` and `human` are locals of the test body, while the scene holding the card goes away only in `TearDown`, when the runtime is reset. Between the two, the card holds a dangling pointer. Probably nothing reads it during teardown today, but the test breaks its own rule. As fixture members, the players are destroyed after `TearDown`, so I move the comment to them.

The check after `SetPseudo("Ana")` can use the same helper. Its comment says only the label changes, but today only the label and the player pointer are compared; the helper also confirms that the colour and flag stay. The helper takes `std::string` parameters, so I include `<string>` directly. All of this should pass with the card as its header describes it, and nothing outside the test needs to change.

@@ -1,4 +1,6 @@
 // The player card: pseudonym, racer colour, flag picture and points badge.
+#include <string>
+
 #include "RoundFixture.h"
 #include "game/results/PlayerContainer.h"
 
@@ -17,21 +19,31 @@
         });
         return cardElement->GetComponent<PlayerContainer>();
     }
+
+    // Checks everything the card shows of a racer. A missing flag picture fails the check instead of
+    // being read.
+    static void ExpectShows(const PlayerContainer& card, const game::Player& racer, const std::string& pseudo,
+                            const engine::Color& colour, const std::string& flagPath) {
+        SCOPED_TRACE("expected name: \"" + pseudo + "\"");
+        EXPECT_EQ(card.GetPlayer(), &racer);
+        EXPECT_EQ(card.pseudo->text, pseudo);
+        EXPECT_EQ(card.pseudoContainer->color, colour);
+        ASSERT_NE(card.flag->sprite, nullptr);
+        EXPECT_EQ(card.flag->sprite->path, flagPath);
+    }
+
+    // The card keeps the address of the player it is given, so that player must live as long as the
+    // card uses it. Members outlive the scene, which goes in TearDown; locals of a test would not.
+    game::Player bot{1};
+    game::Player human{0};
     engine::Element* cardElement = nullptr;
 };
 
 TEST_F(PlayerCardTest, ShowsTheRacer) {
     PlayerContainer* card = NewCard();
-    game::Player bot(1);
     bot.SetFlagType(FlagType::GERMANY).SetPseudo("ZeroN...");
     card->CreatePlayer(bot);
-    // The card keeps the address of the player it is given, so that player must live as long as
-    // the card uses it.
-    EXPECT_EQ(card->GetPlayer(), &bot);
-    EXPECT_EQ(card->pseudo->text, "ZeroN...");
-    EXPECT_EQ(card->pseudoContainer->color, engine::Color::FromBytes(255, 50, 50));
-    ASSERT_NE(card->flag->sprite, nullptr);
-    EXPECT_EQ(card->flag->sprite->path, "Images/Flags/germany");
+    ExpectShows(*card, bot, "ZeroN...", engine::Color::FromBytes(255, 50, 50), "Images/Flags/germany");
     EXPECT_FALSE(card->pointsContainer->GetElement()->ActiveSelf()) << "CreatePlayer leaves the badge hidden";
 
     // Zero points still show the badge, as "+0".
@@ -41,21 +53,24 @@
     card->DisplayPointsContainer(4);
     EXPECT_EQ(card->points->text, "+4");
 
-    // Hidden by hand to show that a second CreatePlayer neither brings the badge back nor clears
-    // its old text, "+4". The name is replaced, though, here by an empty one.
-    card->pointsContainer->GetElement()->SetActive(false);
-    game::Player human(0);
+    // Another CreatePlayer replaces the whole racer, the name here by an empty one, but leaves the
+    // badge as it is: it neither hides a shown badge, nor brings a hidden one back, nor clears its old
+    // text, "+4".
+    const engine::Color blue = engine::Color::FromBytes(50, 150, 255);
     human.SetFlagType(FlagType::UNITED_STATE);
-    card->CreatePlayer(human);
-    EXPECT_EQ(card->pseudo->text, "");
-    EXPECT_FALSE(card->pointsContainer->GetElement()->ActiveSelf());
-    EXPECT_EQ(card->points->text, "+4");
-    EXPECT_EQ(card->flag->sprite->path, "Images/Flags/united-states-of-america");
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "badge shown" : "badge hidden");
+        card->CreatePlayer(bot);
+        card->pointsContainer->GetElement()->SetActive(shown);
+        card->CreatePlayer(human);
+        ExpectShows(*card, human, "", blue, "Images/Flags/united-states-of-america");
+        EXPECT_EQ(card->pointsContainer->GetElement()->ActiveSelf(), shown);
+        EXPECT_EQ(card->points->text, "+4");
+    }
 
     // SetPseudo changes the label only; the card stays with the same player.
     card->SetPseudo("Ana");
-    EXPECT_EQ(card->pseudo->text, "Ana");
-    EXPECT_EQ(card->GetPlayer(), &human);
+    ExpectShows(*card, human, "Ana", blue, "Images/Flags/united-states-of-america");
     // A value without a flag clears the picture instead of leaving the previous player's flag in
     // place.
     card->SetFlag(static_cast<FlagType>(7));
